The session command tests say too little about what happens when one phone leaves and another connects. The check that a disconnect requested with no phone connected spares the next session can pass for the wrong reason: the ended session's timer may still be running and may take the request itself. Every test phone also has the same id, so a mix-up between phones would go unnoticed. Make that check reliable, and cover controls arriving in order, a control refused between two phones not reaching the second, and disconnect ending two sessions in a row.

The weak point is the second half of the disconnect test. After the first phone is closed, the test waits only until `has_session()` is false, and then it runs `disconnect` to show that the request does not carry over to the next session. The comment in `TearDown` explains why this wait is too short. An ended session's timer finishes its last tick after the session is gone, and until then it would take a disconnect meant for the next session.

Consider the sequence with concrete values. The first phone is closed, `get_state` reports a null session, and `threads_named("session-timer")` may still return 1. The test runs `disconnect` and the old timer takes the request. The next phone then reads for 1500ms without seeing a BYE and the check passes, although the request was gone before that phone arrived. The same result would appear if a new session wrongly obeyed a stale request, so the check proves something only when the old timer has already finished.

`TearDown` already has the right condition: first no session, then no thread named `session-timer`. The need inside a test body is identical, so I move both waits into one fixture helper, `session_over()`, and call it from `TearDown` and wherever a test goes from one phone to the next. A fixed sleep would be the other obvious way, but it would have to guess the length of a tick, whereas the thread count states the condition directly. The explanation of the timer moves with the waits, so it stands in one place.

The helper returns a `::testing::AssertionResult` rather than a plain bool. `TearDown` currently makes two separate expectations, so a failure shows which wait ran out. Folding them into one bool would lose that distinction. With a message for each case, the report still says whether a phone is connected or the timer is running. Each wait keeps the default limit of `eventually`, and both conditions must still hold, so `TearDown` is no looser than before.

The second weakness is identity. `media_phone()` always sends `m1` as `device_id`, and it waits only until some session exists. With one fixed id, a test that connects two phones in turn cannot tell the second session from a leftover of the first. I give `media_phone` an id parameter that defaults to `"m1"`, so calls without an argument send the same HELLO as today. It then waits until the session in `get_state` carries that very id, which is stricter than waiting for any session.

To read the id I add `session_device()`, which returns an empty string when `get_state` fails or when its session is null. In the disconnect test the next phone becomes `m2`, and the final check changes from `has_session()` to `session_device()` being `"m2"`. That implies the old check, because a null session gives `""`, and it also shows that the surviving session belongs to the phone that has just connected. The HELLO carries no PIN for either id. The core probably accepts any phone on loopback that way, since `m1` is unknown to a core with a fresh private home too.

With this in place, three cases are worth adding. The first sends four controls before reading any of them: zoom 1.5, torch on, torch off and zoom 2.5. The phone must receive exactly that sequence. Torch on followed by torch off is the pair where order matters most to a user, because swapping them leaves the light on. Sending all four before reading also means that a dropped or merged control shows up as a difference in the list.

The second case covers the gap between two phones. The first phone says bye, `session_over()` holds, and a torch control must then be answered with `false`. After `m2` connects, a zoom control must be answered with `true` and must be the only one of the two that arrives. A refusal that was nevertheless queued for the next phone would be an unpleasant surprise, since the light would come on by itself at the next connection.

That case has a trap. `media_phone` makes a ping round trip before it returns, and `read_kind` puts packets of other kinds aside in `skipped()`. A stale torch control sent early in the second session could therefore be skipped before the test starts reading controls. So the test also goes through `second.skipped()` and requires that no payload there is the torch text. Without this, the list read later would look clean even if the control had leaked through.

Both control cases read through a helper, `controls_until()`, which collects zoom and torch controls until an expected last one has come. It ignores controls with any other `cmd`, because the session can probably send requests of its own, for example for a key frame, and those have nothing to do with these commands. If the expected control never comes, the read runs into its time limit, the helper records a failure with the error message and returns what it has. The last control in each test is distinct from the earlier ones, so the loop cannot stop too soon.

The third case runs `disconnect` against `m1` and then against `m2`. Each phone must get a BYE with the text `closed on PC` and see its connection closed, and `session_over()` must hold before the next phone connects. The existing test shows that a stale request is not obeyed. This one shows the opposite side, that a fresh request in a second session still works after one was used in the first. Requesting it after `media_phone` returns matters, because the round trip there ensures that the session's start is over.

One assumption stays as it is today: waiting for zero threads named `session-timer` is meaningful only while the timer carries that name. `TearDown` already depends on this, so I do not add a new dependency, only further uses of it. Everything else rests on commands and phone calls that the tests already use or that `test_phone.h` declares. No further include is needed, since the collected controls are held in a `json` array.

@@ -43,29 +43,56 @@
     return r && !(*r)["session"].is_null();
   }
 
-  TestPhone media_phone() {
+  // The connected phone's id as the page gets it, or "" without a session.
+  std::string session_device() {
+    auto r = run("get_state");
+    if (!r || (*r)["session"].is_null()) return "";
+    return (*r)["session"]["device_id"].get<std::string>();
+  }
+  // Waits until the last session is over for good. Its timer finishes its last
+  // tick after the session is gone; until then it would take a disconnect
+  // meant for the next one.
+  ::testing::AssertionResult session_over() {
+    if (!test::eventually([&] { return !has_session(); }))
+      return ::testing::AssertionFailure() << "a phone is still connected";
+    if (!test::eventually([&] { return threads_named("session-timer") == 0; }))
+      return ::testing::AssertionFailure() << "the ended session's timer still runs";
+    return ::testing::AssertionSuccess();
+  }
+  // The zoom and torch controls that reach `p` until `last` has come, oldest
+  // first. Any other control is skipped: the tests ask for these two alone.
+  json controls_until(TestPhone& p, const json& last) {
+    json got = json::array();
+    while (got.empty() || got.back() != last) {
+      auto pk = p.read_kind(PacketKind::CONTROL);
+      if (!pk.ok()) {
+        ADD_FAILURE() << pk.error().message();
+        break;
+      }
+      json control = json::parse(test::payload_text(*pk));
+      if (control["cmd"] == "zoom" || control["cmd"] == "torch") got.push_back(control);
+    }
+    return got;
+  }
+
+  TestPhone media_phone(const std::string& id = "m1") {
     auto p = TestPhone::connect("127.0.0.1", c.core.state->port.get());
     EXPECT_TRUE(p.ok());
     EXPECT_TRUE(p->hello({{"proto", 1},
-                          {"device_id", "m1"},
+                          {"device_id", id},
                           {"device_name", "Test phone"},
                           {"model", "T1"},
                           {"app_version", "1.0"}})
                     .ok());
     auto r = p->read_reply();
     EXPECT_TRUE(r.ok() && (*r)["ok"] == true) << (r ? r->dump() : r.error().message());
-    EXPECT_TRUE(test::eventually([&] { return has_session(); }));
+    EXPECT_TRUE(test::eventually([&] { return session_device() == id; }));
     // A round trip: the session's receive loop runs, so its start is over.
     EXPECT_TRUE(p->ping(1).ok());
     EXPECT_TRUE(p->read_kind(PacketKind::PONG).ok());
     return std::move(*p);
   }
-  void TearDown() override {
-    EXPECT_TRUE(test::eventually([&] { return !has_session(); }));
-    // An ended session's timer finishes its last tick after the session is
-    // gone; until then it would take a disconnect meant for the next one.
-    EXPECT_TRUE(test::eventually([&] { return threads_named("session-timer") == 0; }));
-  }
+  void TearDown() override { EXPECT_TRUE(session_over()); }
 };
 
 TEST_F(SessionCommands, ControlReachesThePhone) {
@@ -99,15 +126,64 @@
     EXPECT_EQ(test::payload_text(*bye), "closed on PC");
     EXPECT_TRUE(p.wait_closed());
   }
-  ASSERT_TRUE(test::eventually([&] { return !has_session(); }));
+  ASSERT_TRUE(session_over());
 
   // Asked while no phone is connected: the next session is not ended by it.
   ASSERT_TRUE(run("disconnect"));
-  TestPhone p = media_phone();
+  TestPhone p = media_phone("m2");
   auto pk = p.read_kind(PacketKind::BYE, 1500ms);
   EXPECT_FALSE(pk.ok());
-  EXPECT_TRUE(has_session());
-  ASSERT_TRUE(p.bye().ok());
+  EXPECT_EQ(session_device(), "m2");
+  ASSERT_TRUE(p.bye().ok());
+}
+
+TEST_F(SessionCommands, DisconnectEndsEachSessionInTurn) {
+  for (const char* id : {"m1", "m2"}) {
+    TestPhone p = media_phone(id);
+    ASSERT_TRUE(run("disconnect"));
+    auto bye = p.read_kind(PacketKind::BYE);
+    ASSERT_TRUE(bye.ok()) << id << ": " << bye.error().message();
+    EXPECT_EQ(test::payload_text(*bye), "closed on PC");
+    EXPECT_TRUE(p.wait_closed());
+    ASSERT_TRUE(session_over()) << id;
+  }
+}
+
+TEST_F(SessionCommands, ControlsArriveInTheOrderAsked) {
+  TestPhone p = media_phone();
+  const json asked = json::array({{{"cmd", "zoom"}, {"value", 1.5}},
+                                  {{"cmd", "torch"}, {"value", true}},
+                                  {{"cmd", "torch"}, {"value", false}},
+                                  {{"cmd", "zoom"}, {"value", 2.5}}});
+  for (const json& control : asked) {
+    auto r = run("send_control", control);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, json(true));
+  }
+  EXPECT_EQ(controls_until(p, asked.back()), asked);
+  ASSERT_TRUE(p.bye().ok());
+}
+
+TEST_F(SessionCommands, ControlRefusedBetweenPhonesIsNotKept) {
+  {
+    TestPhone first = media_phone("m1");
+    ASSERT_TRUE(first.bye().ok());
+    ASSERT_TRUE(session_over());
+  }
+  auto r = run("send_control", {{"cmd", "torch"}, {"value", true}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json(false));
+
+  TestPhone second = media_phone("m2");
+  const json zoom = {{"cmd", "zoom"}, {"value", 2.5}};
+  r = run("send_control", zoom);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json(true));
+  EXPECT_EQ(controls_until(second, zoom), json::array({zoom}));
+  // Nor did it come while the session started.
+  for (const Packet& pk : second.skipped())
+    EXPECT_NE(test::payload_text(pk), R"({"cmd":"torch","value":true})");
+  ASSERT_TRUE(second.bye().ok());
 }
 
 TEST_F(SessionCommands, RegeneratePinKeepsThePhoneConnected) {
